Neither window has keyboard commands of its own. To print from the result window, a keyboard or screen-reader user has to move the focus to the right button first, and the input window offers nothing but closing it to quit.

Ctrl+P in the result window should print the graph, Ctrl+Shift+P should print the messages, and Ctrl+Q should end the program from either window. The keys must do exactly what the matching buttons do, and holding them down must not print repeatedly. Each of the three result buttons should show its keys when the pointer rests on it.

The creation callbacks in Program's constructor are where a new window gets its behaviour. For the input window, `forms.nurel_created` connects the button and sends `InputForm::closed` to `forms.End()`. For the result window, `forms.sindan_created` connects the buttons and treats `closed` the same way. All of these connections start from a button's `clicked` or from the window's `closed`, and none starts from a key combination. Pressing Ctrl+P in the result window therefore reaches no event procedure through these callbacks.

The two form classes override `keyPressEvent`, but their headers describe only Enter for the input form, and Enter beside Space for the result form. The forms lay out their controls and leave the meaning of those controls to the event procedures. So the keys belong here, next to the connections they repeat, and the forms can stay unaware of printing and quitting.

I use QShortcut with the window as its parent. Its default context is the window, so a shortcut acts while its own window is active, whichever control holds the focus. The print keys then work from the message list as well as from a button. An event filter would have to repeat that focus handling by hand. Since the window owns its shortcuts, they are destroyed together with it, and the callbacks need no extra bookkeeping.

For the result window, the shortcut should not call `Sindan_Command2_Click` directly. It calls `click()` on the button, which emits `clicked` and runs the connection that already exists. That leaves one route to each procedure. It also means a disabled button ignores its keys, because `click()` does nothing on a disabled button. A direct call would print even while the button was greyed out. The input window has no button for ending, so its Ctrl+Q calls `forms.End()`, exactly as the `closed` connection beside it does.

A shortcut repeats while its keys are held, unless told otherwise. For Ctrl+P this would be a real nuisance, because a slow key release could start several print runs. I turn auto-repeat off in the helper that creates the shortcut, so the rule covers all the key combinations. Pressing the keys again after releasing them still counts as a new command.

The standard keys of QKeySequence look tempting, but `QKeySequence::Quit` has no binding on some platforms, and there is no standard key for a second kind of printing. I write the three combinations out as constants: `kEndKeys`, `kPrintGraphKeys` and `kPrintMessageKeys`. The constants have the type `QKeyCombination`, which is constexpr and converts to a QKeySequence, so no global object needs construction at start-up. The tooltip text is made from the same sequence that the shortcut uses, so the hint and the key cannot drift apart.

Take Ctrl+P with the focus on the message list. Under the present callbacks no shortcut exists and nothing is printed. With the new ones, the shortcut clicks `Command2`, whose `clicked` runs `Sindan_Command2_Click`, and the graph is printed once even if the keys stay down. Ctrl+Q in the input window does nothing through the present callbacks, whereas afterwards it reaches `forms.End()`, which hides the windows and leaves the event loop. The tooltip of `Command3` reads Ctrl+Shift+P on Linux.

A tooltip can also serve as a button's accessible description when no other description is set, so a screen reader can probably announce the keys too. That suits the purpose, but it still has to be checked that the result form gives these buttons no tooltip of its own, since `setToolTip` would replace it. Message boxes and the save dialog are separate windows, so while one of them is active the window-level shortcuts behind it should stay quiet. In the input window, the shortcut is installed before `Nurel_Form_Load` runs, so all connections are in place by the time the boxes are filled.

A test should activate the result window, send each combination, and check that the matching button emits `clicked` exactly once. It should repeat this with the button disabled and expect no signal. An auto-repeated key event should also produce no further click. For Ctrl+Q, the `end` hook of `Forms` lets a test count the calls from both windows without stopping the process. The three tooltips can be compared with the native text of their sequences. The existing button and close connections stay as they are, so what callers get from `Program` and `Start` does not change. The comment at the top of the file has to mention the keys, because it lists what the callbacks connect.

@@ -1,16 +1,20 @@
 /*
  * Builds one program start. It chooses where kojinfl.txt is loaded from and saved to, builds the
  * windows around those folders, and installs the look and the accessible line edits. Windows are
- * made later, on demand; the callbacks set here connect each new window's buttons and close signal
- * to the event procedures. The input window's callback also runs its load procedure. Start then
- * shows the input window.
+ * made later, on demand; the callbacks set here connect each new window's buttons, keys and close
+ * signal to the event procedures. The input window's callback also runs its load procedure. Start
+ * then shows the input window.
  */
 #include "app/program.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <functional>
+#include <utility>
 
 #include "app/events.h"
 #include "forms/fonts.h"
@@ -26,6 +30,28 @@
   // QFile::encodeName turns the Qt string into the local 8-bit file-name encoding, so the path
   // holds the bytes the file system uses.
   return QFile::encodeName(folder).toStdString();
+}
+
+// The windows' keys. They are spelled out because QKeySequence::Quit has no key on some platforms
+// and there is no standard key for a second kind of printing.
+constexpr QKeyCombination kEndKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kPrintGraphKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kPrintMessageKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+
+// Runs `action` when `keys` are pressed while `window` is the active window, whichever of its
+// controls has the focus. The window owns the shortcut.
+void OnKeys(QWidget& window, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, &window);
+  // Keys held down count once: a slow release must not print again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Lets `keys` press `button`, a control of `window`, and names them in its tooltip. The keys go
+// through the button's own click, so they do what it does, and nothing while it is disabled.
+void PressWithKeys(QWidget& window, QPushButton* button, const QKeySequence& keys) {
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  OnKeys(window, keys, [button] { button->click(); });
 }
 
 Forms FormsFor(const std::filesystem::path& program_folder,
@@ -48,6 +74,8 @@
                      [this] { Nurel_Command1_Click(*this); });
     // Before a run the input window is the only one: closing it ends the program.
     QObject::connect(&nurel, &InputForm::closed, [this] { forms.End(); });
+    // It has no button for ending, so the keys do what closing it does.
+    OnKeys(nurel, kEndKeys, [this] { forms.End(); });
     // Loading runs inside the creation callback, so the boxes are filled as soon as the window
     // exists.
     Nurel_Form_Load(*this);
@@ -59,6 +87,10 @@
                      [this] { Sindan_Command2_Click(*this); });
     QObject::connect(sindan.Command3, &QPushButton::clicked,
                      [this] { Sindan_Command3_Click(*this); });
+    // The same three commands from the keyboard, without moving the focus to a button first.
+    PressWithKeys(sindan, sindan.Command1, kEndKeys);
+    PressWithKeys(sindan, sindan.Command2, kPrintGraphKeys);
+    PressWithKeys(sindan, sindan.Command3, kPrintMessageKeys);
     // The input window is hidden by then: closing the result window must end
     // the program rather than leave it running with no window.
     QObject::connect(&sindan, &ResultForm::closed, [this] { forms.End(); });
